Memory that is asked for with an alignment escapes the fault injection. The aligned forms of operator new, and aligned_alloc, posix_memalign, memalign, valloc and pvalloc, never meet an armed fault. Their blocks aren't counted when they are allocated, yet freeing one still lowers the live count, so a leak elsewhere can be hidden. A realloc to size 0 has the opposite flaw: it releases the block but leaves it counted. Please make these allocations fail on order, as OperatorNew or Malloc, and keep the live count true for them. Invalid alignments passed to aligned_alloc or posix_memalign should be refused with EINVAL.

This code promises two things to the fault tests: that a chosen allocation fails, and that liveAllocations() tells how many blocks are still held. Both promises depend on every allocation passing through the replacements. Today those are operator new and delete without an alignment, plus malloc, calloc, realloc and free. An allocation that asks for an alignment goes past all of them.

The harm is worse than a gap in coverage, because the two halves of an aligned block's life are treated differently. The C library gives the block out and counted() never sees it, so live doesn't rise. The block then comes back through free(), which is replaced and subtracts one for any pointer that isn't null. Each such pair therefore leaves the count one too low.

Suppose live is 10 and some code calls posix_memalign for 256 bytes at an alignment of 64, then frees the block. Today live is still 10 after the allocation and 9 after the free. If the same stretch of code also leaks one ordinary malloc block, live ends at 10 again and a comparison of before and after finds nothing wrong. With the aligned call counted, live goes to 11 and back to 10, and the leak shows up as 11. AllocationFaultTest compares liveAllocations() before and after in just this way, so the error matters there.

Faults have the matching problem. With a fault armed for OperatorNew at number 0, an over-aligned new expression succeeds today, because its operator isn't one of ours. Whatever the library does when that allocation fails is never exercised. Once the aligned form is replaced, the same expression throws std::bad_alloc and the fault has happened.

I could repair only the count, by having free() ignore blocks it doesn't know. That would need a table of known addresses, which itself needs memory inside the allocator, and the aligned allocations still couldn't be made to fail. Replacing the aligned entry points solves both halves with the mechanism that is already here: allocate() decides about the failure and counted() does the counting.

All the aligned entry points can share one function below them, memalign, reached through NEREO_UNDERLYING like the others. glibc exports __libc_memalign, and the sanitizers' allocators have an interceptor for memalign, so the macro should work in both builds. A small helper, allocateAligned(), takes the Allocator, the alignment and the size, and makes exactly one counted allocation. Since each entry point ends there, none of them can be counted twice by fails().

The aligned operators have to count as OperatorNew, so relying on the standard library's versions isn't enough. Those probably call the C library's aligned_alloc, which would turn up as Malloc once that is replaced. I therefore define the throwing and nothrow forms, each for single objects and arrays. The throwing ones share the conversion from null to std::bad_alloc with plain operator new, so I move that into orBadAlloc(). Plain operator new can count before that check, because counted() adds nothing for null.

It is tempting to write the throwing forms on top of the nothrow ones, but that puts another operator between the caller and the failure. FaultPlace keeps a backtrace, and Trials.cpp prints the function names from it, so an extra exported operator would probably appear in those reports. Helpers in the unnamed namespace have internal linkage and aren't exported, so I go through them instead.

The matching operator delete forms need replacing as well. In a plain build the standard library's forms would probably reach our free() anyway, but a sanitizer brings its own operators, and those would take the block back without lowering live. With all six aligned forms calling std::free, allocation and release go through the same pair in either build. The aligned operators and std::align_val_t exist only where the language has aligned new, so I put both groups under __cpp_aligned_new rather than assume the language version.

The C functions differ in how they report errors, and that has to be kept. posix_memalign returns its error, so an injected failure must come back as ENOMEM, with the caller's pointer untouched and errno as it was before. It accepts only a power of two that is also a multiple of the size of a pointer, and returns EINVAL for anything else. aligned_alloc gives null with errno set to EINVAL when the alignment isn't a power of two. I make both checks before the fault is consulted, so that a call that could never succeed doesn't use up a number. memalign simply forwards its alignment, because what happens to an odd one there is the allocator's own decision.

valloc and pvalloc are old, but their blocks also come back through free(), so leaving them out would keep the same error alive. valloc is an aligned allocation at the page size. pvalloc also rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 bytes asks for 8192. A size so near the maximum that rounding wraps around yields a result smaller than the request, and I report that as ENOMEM.

realloc miscounts in the other direction. With size 0 and an existing block, glibc frees the block and returns null, and that release never passes through our free(). If live is 5, a malloc makes it 6 and realloc(memory, 0) leaves it at 6, although the block is gone. The new code lowers live when the allocator below returns null for such a call, which gives 5. I put this inside the function passed to allocate(), because it must not happen when the null comes from an injected failure: then the allocator below was never called and the block is still live. If an allocator returns a block for size 0 instead, the count stays, which is also right.

A test should pin down the balance first: for each aligned function, live rises by one on allocation and returns to its earlier value after the release, and the same holds for malloc followed by realloc to 0. Next, a fault at number 0 should make each one fail in its own way, with std::bad_alloc from the throwing operators, null from the nothrow ones and ENOMEM from posix_memalign. An alignment of 24 passed to posix_memalign should give EINVAL and leave the fault still waiting.

One consequence deserves attention. Where the tested code makes aligned allocations, later ones of the same Allocator get higher numbers, and blocks that are deliberately kept now appear in the live count. ColdStartFaultTest takes a difference of liveAllocations(), so if it holds that difference against a fixed limit, the limit should be checked. The new figure would be the true one, though, and the signatures in the Faults namespace stay as callers use them.

@@ -1,6 +1,8 @@
 /*
  * Replaces operator new and delete, and malloc, calloc, realloc and free, for the whole program,
- * forwarding each to the allocator below. While an AllocationFault is armed, fails() counts the
+ * and with them the aligned forms of the operators, aligned_alloc, posix_memalign, memalign, valloc
+ * and pvalloc, whose memory comes back through the same free. Each is forwarded to the allocator
+ * below. While an AllocationFault is armed, fails() counts the
  * calls of one allocator; the chosen call, and where it persists every later one, returns null
  * with ENOMEM or throws std::bad_alloc. live counts blocks allocated and not yet freed for the
  * leak checks, and FaultPlace keeps the backtrace of the first failure.
@@ -19,6 +21,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
+#include <unistd.h>
 
 // The allocator below the one of this program: that of the C library, or of a sanitizer.
 #ifdef NEREO_SANITIZER
@@ -33,6 +37,7 @@
 void* NEREO_UNDERLYING(malloc)(std::size_t size);
 void* NEREO_UNDERLYING(calloc)(std::size_t count, std::size_t size);
 void* NEREO_UNDERLYING(realloc)(void* memory, std::size_t size);
+void* NEREO_UNDERLYING(memalign)(std::size_t alignment, std::size_t size);
 void NEREO_UNDERLYING(free)(void* memory);
 }
 
@@ -83,6 +88,34 @@
     return memory;
 }
 
+/// Counted memory at a multiple of the alignment, or none where this allocation is to fail. All
+/// that is aligned comes from here, so that each call is one allocation for fails().
+void* allocateAligned(Allocator allocator, std::size_t alignment, std::size_t size)
+{
+    return counted(
+        allocate(allocator, [=] { return NEREO_UNDERLYING(memalign)(alignment, size); }));
+}
+
+/// The memory, for the forms of operator new that must not give null.
+void* orBadAlloc(void* memory)
+{
+    // A failure from the fault or from the allocator below becomes the exception that new must
+    // throw.
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
 std::string demangled(const char* name)
 {
     int status = 0;
@@ -159,13 +192,8 @@
 
 void* operator new(std::size_t size)
 {
-    void* const memory =
-        Faults::allocate(Allocator::OperatorNew, [size] { return NEREO_UNDERLYING(malloc)(size); });
-    // A failure from the fault or from the allocator below becomes the exception that new must
-    // throw, and nothing is counted.
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    return Faults::counted(memory);
+    return Faults::orBadAlloc(Faults::counted(Faults::allocate(
+        Allocator::OperatorNew, [size] { return NEREO_UNDERLYING(malloc)(size); })));
 }
 
 void* operator new[](std::size_t size)
@@ -187,6 +215,33 @@
     return operator new(size, nothrow);
 }
 
+#ifdef __cpp_aligned_new
+
+// The standard library's own forms may call aligned_alloc, and would then count as Malloc.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Faults::orBadAlloc(
+        Faults::allocateAligned(Allocator::OperatorNew, std::size_t(alignment), size));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Faults::allocateAligned(Allocator::OperatorNew, std::size_t(alignment), size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, alignment, nothrow);
+}
+
+#endif // __cpp_aligned_new
+
 void operator delete(void* memory) noexcept
 {
     // std::free resolves to the free below, so each delete lowers the live count.
@@ -217,6 +272,41 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+
+// Left to a sanitizer these would not lower the live count.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+#endif // __cpp_aligned_new
 
 extern "C" {
 
@@ -234,8 +324,13 @@
 
 void* realloc(void* memory, std::size_t size) noexcept
 {
-    void* const moved =
-        Faults::allocate(Allocator::Malloc, [=] { return NEREO_UNDERLYING(realloc)(memory, size); });
+    const bool isRelease = memory != nullptr && size == 0;
+    void* const moved = Faults::allocate(Allocator::Malloc, [=] {
+        void* const below = NEREO_UNDERLYING(realloc)(memory, size);
+        // Null for a size of 0 means that the block was freed, without the free below.
+        Faults::live -= isRelease && below == nullptr;
+        return below;
+    });
     // Only a realloc of null creates a new block; moving an existing one keeps the count, and a
     // failure leaves the old block live.
     return memory == nullptr ? Faults::counted(moved) : moved;
@@ -243,9 +338,57 @@
 
 void free(void* memory) noexcept
 {
-    // Freeing null changes nothing, matching counted().
+    // Freeing null changes nothing, matching counted(). Aligned memory comes back here too.
     Faults::live -= memory != nullptr;
     NEREO_UNDERLYING(free)(memory);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    // A call that cannot succeed is no allocation, so the fault does not count it.
+    if (!Faults::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Faults::allocateAligned(Allocator::Malloc, alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !Faults::isPowerOfTwo(alignment))
+        return EINVAL;
+    // The error is returned, and errno stays as it was.
+    const int previousError = errno;
+    void* const allocated = Faults::allocateAligned(Allocator::Malloc, alignment, size);
+    if (allocated == nullptr) {
+        errno = previousError;
+        return ENOMEM;
+    }
+    *memory = allocated;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    // What becomes of an odd alignment is left to the allocator below.
+    return Faults::allocateAligned(Allocator::Malloc, alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return Faults::allocateAligned(Allocator::Malloc, Faults::pageSize(), size);
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    const std::size_t page = Faults::pageSize();
+    const std::size_t wholePages = (size + page - 1) & ~(page - 1);
+    // Less than was asked for means that the sum has wrapped around.
+    if (wholePages < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Faults::allocateAligned(Allocator::Malloc, page, wholePages);
+}
+
 } // extern "C"
